When the ball touches the motorbike, the bike takes the ball's velocity at once, but it gets its ride gravity, its solid wheels and the seated ball only at the next Update. On a slow frame, several physics steps can run between the two. During those steps the bike floats in a straight line and passes through a line drawn just under it. The ride should be fully under way from the touch itself, with the ball on the seat before the wheels turn solid. An idle bike and a bike handed out again must behave as they do today.

A touch reaches the bike through TriggerEffect, which sets isTouched, copies the ball's velocity into rb, hides the trail and starts the timer routine. It does not touch rb->gravityScale or wheels->isTrigger. Those two fields are written in Update, after carry has put the ball on the bike. The ride therefore starts in two halves: the velocity changes at the touch, and everything that makes the bike fall and land changes one Update later.

That split is harmless as long as no physics step falls between the halves. Contacts are delivered after the step in which they begin, and Update runs after all the physics steps of the frame. Steps come at 50 Hz, so a display running faster than that gets at most about one step per frame, and Update follows the touch directly. When a frame takes longer than a step, the engine has to run several steps in it, and every step after the touch simulates a bike that is moving but is otherwise still idle.

Take a frame of 0.06 s, which holds three steps of 0.02 s, with the touch in the first one and a ball velocity of (2000, -1500). Two steps remain. With the present code the bike keeps the gravityScale of 0 that OnEnable gave it and its wheels are still a trigger, so, ignoring drag, it sinks 60 units in a straight line. A drawn line 40 units below the wheels is crossed without a solid contact. When Update finally makes the wheels solid, they are already past the line, and the bike falls away from it.

With the ride started in TriggerEffect, the same two steps run with kRideGravity and with isTrigger false. The bike moves at least 30 units down in the first of them and reaches the line in the second, where the wheels can hold. The landing is then a solid contact, so OnCollisionEnter can give its push, because isTouched is already true by then. If the touch happens in the only step of its frame, the state before the next step is the same as today: Update would have set the same values anyway.

The simplest idea is to copy only the gravity and the trigger flag into TriggerEffect, but that would introduce a new fault. The touch can happen at the edge of the bike, so the ball may be well away from the seat, possibly overlapping the wheels. Solid wheels overlapping the ball would push the two apart in the next step. Update avoids this today by calling carry before it clears isTrigger, and the touch has to keep the same order. I therefore put the carry and the state change together in one small function, ride, and call it from both TriggerEffect and Update.

The order inside TriggerEffect matters as well. carry gives a ball that is not on the vehicle the vehicle's velocity, so it must come after rb->velocity has been copied from the ball. Called earlier, it would hand the ball the idle bike's zero velocity, and the copy would then read that zero back. With a ball at (2000, -1500) that touches 90 units left of the centre, the new order puts the ball on the bike with (2000, -1500) still in both bodies. I also keep hiding the trail ahead of the move, as happens today.

I considered moving the state change out of Update entirely, since the touch now makes it. I keep it there for two reasons. The ball has to be carried again every frame in any case, because the steps move the two bodies separately. Besides, isTouched is a described field, so a scenario can probably set it without any touch, and such a bike falls today because Update applies the ride state. Repeating two assignments per frame is cheap and keeps that working.

With TriggerEffect and Update both making the bike ridden, and OnEnable making it idle, the same two fields would be written in several places. I write both states in one function, setRidden, so that they cannot drift apart. It takes pointers and skips a missing component, because OnEnable can run before Start has checked that the Rigidbody2D and the CircleCollider2D exist. OnEnable still clears isTouched and zeroes the velocity itself, so a bike handed out again floats still exactly as it does now.

One point still has to be checked. The wheels now turn solid while the contacts of a step are being delivered, and another contact of the same step may involve them. The physics system copies component fields into the simulation before each step, so the simulation itself sees the change only at the next one. If a pending wheel contact with a line were delivered as a collision instead of a trigger, the only effect here would be a landing push, which is acceptable for a bike that is already under way.

A test should run one long frame that contains several steps, place a line slightly below the wheels, and let the ball touch the bike in an early step. After that frame the bike should still be above the line. A second check can call TriggerEffect directly with the ball off-centre and expect the ball on the seat with its velocity unchanged, gravityScale equal to kRideGravity and isTrigger false before any Update. A third can deactivate and reactivate a ridden bike and expect gravityScale 0, zero velocity and trigger wheels.

@@ -1,6 +1,7 @@
 /*
- * A touch copies the ball's velocity to the bike and starts the ride timer; from then on physics
- * moves the bike and Update puts the ball back on it. isTouched gates the riding steps, and it is
+ * A touch copies the ball's velocity to the bike, starts the ride timer and puts the bike under way
+ * at once, since more physics steps may follow in the same frame; from then on physics moves the
+ * bike and Update puts the ball back on it. isTouched gates the riding steps, and it is
  * cleared both when the timer runs out and when something else deactivates the bike.
  */
 #include "hazards/Moto.h"
@@ -12,6 +13,25 @@
 #include "run/BallScript.h"
 
 #include <cmath>
+
+namespace {
+
+// The bike's two states. Idle, it hangs without gravity and its wheels let everything through;
+// ridden, it falls with the ride's gravity and its wheels are solid. A missing component is
+// passed over: OnEnable may come before Start has checked for both.
+void setRidden(Rigidbody2D* body, CircleCollider2D* circle, bool ridden) {
+    if (body) body->gravityScale = ridden ? Moto::kRideGravity : 0.0f;
+    if (circle) circle->isTrigger = !ridden;
+}
+
+// The ball goes to the seat first: wheels turning solid around a ball still at the bike's edge
+// would push the two apart.
+void ride(Moto& bike, Rigidbody2D* body, CircleCollider2D* circle) {
+    carry(bike, *bike.player);
+    setRidden(body, circle, true);
+}
+
+}  // namespace
 
 void Moto::describe(Describe<Moto>& d) { d.field("isTouched", &Moto::isTouched).field("particle", &Moto::particle); }
 
@@ -25,11 +45,9 @@
 // Handed out again it floats still where it is placed: the fall of its last ride is forgotten.
 void Moto::OnEnable() {
     isTouched = false;
-    if (auto* body = getComponent<Rigidbody2D>()) {
-        body->gravityScale = 0;
-        body->velocity = {0, 0};
-    }
-    if (auto* circle = getComponent<CircleCollider2D>()) circle->isTrigger = true;
+    auto* body = getComponent<Rigidbody2D>();
+    if (body) body->velocity = {0, 0};
+    setRidden(body, getComponent<CircleCollider2D>(), false);
 }
 
 // Taken away during its ride (swept by another vehicle), it gives the ball its trail back.
@@ -45,6 +63,10 @@
     isTouched = true;
     rb->velocity = player->rb->velocity;
     showTrail(*player, false);
+    // Now, not at the next Update: a slow frame runs more physics steps before it, and in them the
+    // bike must already fall and its wheels already hold on a line. After the velocity is copied,
+    // because the ball is given the bike's.
+    ride(*this, rb, wheels);
     startRoutine(Destroy());
 }
 
@@ -53,9 +75,8 @@
     // leaveWhenLeftBehind may just have deactivated the bike, hence the test of its active state
     // here.
     if (!gameObject().activeSelf() || !isTouched) return;
-    carry(*this, *player);
-    rb->gravityScale = kRideGravity;
-    wheels->isTrigger = false;
+    // Again every frame: the physics steps move the ball and the bike separately.
+    ride(*this, rb, wheels);
 }
 
 void Moto::OnCollisionEnter(const Collision& contact) {
